The UserDefaults test would still pass if synchronize reported success without writing anything. It never looks at the file after a change, never reads saved values back, and never makes a write fail. Extend the coverage so that a save which loses data is caught: changed values and removals must survive a reload, and a failed write must leave the change to be saved by the next synchronize. The filesystem tests also leave their scratch directory behind when an assertion stops them early, and the UserDefaults test leaves the shared defaults pointing into it. They should clean up in that case too.

The UserDefaults test sets out to show that synchronize writes only when something changed. Its last part sets and removes AppleLocale, calls synchronize, deletes the file, calls synchronize again and expects that the file is still absent. That covers the "only" half of the claim. Nothing there shows that the first of those two calls wrote anything.

I can follow a broken implementation through those lines. Suppose synchronize returned success and did nothing. The file would still hold the original text, `<?xml garbage`, fs::remove would delete it, the second synchronize would do nothing again, and fs::exists would return false. Each expectation in that stretch holds, although no preference has ever reached the disk.

The smallest repair is to read the file between the synchronize and the removal. With the broken implementation, contentsAtPath returns `<?xml garbage` and an EXPECT_NE against that text fails. With a working one, the file holds a property list for a domain that has become empty, which is different text. I compare against the old bytes and not against an expected document, because the exact serialised form is not this test's business.

A check that the file exists would be too weak here, because the corrupt file is already at that path before the write. Checking the return value of fs::remove has the same flaw: it would be true for the old file as well. Only the contents tell the two situations apart.

Different bytes still do not prove that the values are right, so a separate case should save and reload. It stores a string, an array and a float, since those are the three kinds that UserDefaults has typed readers for. It uses 0.25 for the float because that value is exact in binary, so a rounding difference in the text form cannot confuse the result.

The reload needs some care. UserDefaults::standard() is one object, and if load failed to read the file but kept the old entries, the values would still appear to be there. I therefore load an empty path with no globals first and check that AppleLocale is null. Whatever is found after the second load can then only come from the file or from the global domain passed with it.

The global domain makes the string check sharper. With fr_FR as the global AppleLocale and de_DE saved, a lookup after the reload gives de_DE if the save worked and fr_FR if it was lost. Once the key has been removed, saved and reloaded, the same lookup must give fr_FR. A removal that only took effect in memory would bring de_DE back. The float is read once more at that point, so a save that dropped the other keys would also show.

The second gap is the failing write. UserDefaults promises that the domain stays unsaved when the write fails, which matters because a preference would otherwise vanish after one transient disk problem. To test this I need a failure that does not depend on permissions, since a test run as root ignores those.

Putting a regular file where the parent directory should be gives exactly that. Neither a temporary file beside the target nor the missing directory can be created below a regular file, whoever runs the test. A merely missing parent would be less certain, because synchronize might create it. FileManager also has a hook that abandons a write before the rename, but whether such a write is reported as an error would still have to be checked, so I prefer the real filesystem obstacle.

In that case the Theme key is set to dark, synchronize must report failure, and the value must still be readable in memory. The test then replaces the obstructing file with a directory and calls synchronize again without touching any key. If the failed attempt had marked the domain as saved, the second call would succeed without writing, and the reload would find no Theme. With the promised behaviour the reload gives dark.

Cleanup is the other weakness. Both filesystem tests call fs::remove_all on their last line, and both contain ASSERT_TRUE, which returns from the test body when it fails. The UserDefaults test also resets the shared instance only at its end. After an early return, the standard defaults keep pointing at prefs.plist in the scratch directory, and a later test in the same process may read or save there. More assertions make such early returns more likely, so I want to settle this together with the new cases.

I could use a fixture, as LoopEdges does, but the fixture could not be called UserDefaults or Bundle next to the foundation classes of those names, so the existing suites would have to be renamed. Small scope guards keep the suite names as they are and match how Subscription and Timer already tie an effect to a lifetime. One guard owns the scratch directory, the other resets the standard defaults. Locals are destroyed in reverse order, so declaring the reset after the directory detaches the defaults before the directory goes away, which is the order that the present code follows by hand.

The directory guard keeps the current naming with the process id and still wipes leftovers before creating the directory, because a crashed run destroys no locals. Its destructor uses the std::error_code overload of remove_all. A throwing removal inside a destructor would terminate the whole test program, and a leftover temp directory does not justify that.

One existing line has a related problem. The check for untouched bytes calls view() directly on the optional that contentsAtPath returns. If the file were missing, that would be undefined behaviour instead of a failed assertion, and a crash there would skip the cleanup as well. Holding the result and asserting has_value first turns this into an ordinary failure. The expected text and its message stay the same.

@@ -1,8 +1,10 @@
 /*
  * Covers runtime services beyond the core tests: run-loop stop and idle waits, log sinks whose
- * tokens end delivery even from inside a call, UserDefaults' handling of a corrupt file and of
- * writing only when changed, and Bundle's refusal to resolve resources outside its directory.
- * Filesystem tests work in a per-process scratch directory under the system temp path.
+ * tokens end delivery even from inside a call, UserDefaults' handling of a corrupt file, of
+ * writing only when changed, of reloading what it saved and of a write that fails, and Bundle's
+ * refusal to resolve resources outside its directory.
+ * Filesystem tests work in a per-process scratch directory under the system temp path, which is
+ * deleted when the test ends, also when an assertion ends it early.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -40,14 +43,40 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-fs::path scratchDirectory(const std::string& name) {
+// An empty directory that is deleted with everything in it when the scope ends.
+class ScratchDirectory {
+public:
     // The process id in the directory name keeps concurrent test runs apart. Any leftover
     // directory is wiped before the directory is created again.
-    const auto dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+    explicit ScratchDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A leftover directory is harmless, an exception from a destructor is not.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The standard defaults are shared by the whole process, so a test that loads them leaves them
+// with an empty path and no globals when its scope ends. Declared after the ScratchDirectory, it
+// detaches the defaults from their file before the directory is deleted.
+class StandardDefaultsReset {
+public:
+    StandardDefaultsReset() = default;
+    ~StandardDefaultsReset() { UserDefaults::standard().load("", {}); }
+    StandardDefaultsReset(const StandardDefaultsReset&) = delete;
+    StandardDefaultsReset& operator=(const StandardDefaultsReset&) = delete;
+};
 
 } // namespace
 
@@ -137,8 +166,9 @@
 }
 
 TEST(UserDefaults, CorruptFileStartsEmptyAndSynchronizeWritesOnlyChanges) {
-    const auto dir = scratchDirectory("defaults");
-    const auto file = (dir / "prefs.plist").string();
+    const ScratchDirectory scratch("defaults");
+    StandardDefaultsReset reset;
+    const auto file = (scratch.path() / "prefs.plist").string();
     ASSERT_TRUE(FileManager::writeAtomically(file, Data::fromString("<?xml garbage")));
     auto& defaults = UserDefaults::standard();
     // The unparsable file yields an empty domain. The dictionary is a global domain of fallback
@@ -147,7 +177,9 @@
     EXPECT_TRUE(defaults.objectForKey("anything").isNull());
     EXPECT_TRUE(defaults.synchronize());
     // A synchronize with no changes leaves the corrupt bytes untouched.
-    EXPECT_EQ(FileManager::contentsAtPath(file)->view(), "<?xml garbage")
+    const auto untouched = FileManager::contentsAtPath(file);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->view(), "<?xml garbage")
         << "nothing changed, nothing written";
     defaults.setObject("AppleLocale", "de_DE");
     // Setting and then removing the key still marks the domain as changed, and the lookup falls
@@ -156,19 +188,73 @@
     EXPECT_EQ(defaults.stringForKey("AppleLocale"), "fr_FR")
         << "removal uncovers the global domain";
     ASSERT_TRUE(defaults.synchronize());
+    // The corrupt file was there all along, so only its contents show that a write took place.
+    const auto rewritten = FileManager::contentsAtPath(file);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_NE(rewritten->view(), "<?xml garbage") << "a changed domain replaces the file";
     fs::remove(file);
     EXPECT_TRUE(defaults.synchronize());
     // After a successful write the domain is unchanged, so deleting the file and synchronizing
     // again does not recreate it.
     EXPECT_FALSE(fs::exists(file)) << "a clean domain is not written again";
-    // The standard instance is shared by the whole process, so it is reloaded with an empty path
-    // and no globals before the directory is deleted.
+}
+
+TEST(UserDefaults, SavedChangesAndRemovalsSurviveAReload) {
+    const ScratchDirectory scratch("defaults");
+    StandardDefaultsReset reset;
+    const auto file = (scratch.path() / "prefs.plist").string();
+    const Dictionary global{{"AppleLocale", "fr_FR"}};
+    const Value::Array languages{Value("de"), Value("en")};
+    auto& defaults = UserDefaults::standard();
+    defaults.load(file, global);
+    defaults.setObject("AppleLocale", "de_DE");
+    defaults.setObject("AppleLanguages", languages);
+    defaults.setFloat("Volume", 0.25f);
+    ASSERT_TRUE(defaults.synchronize());
+    // Loading an empty path first drops the values held in memory, so what is found after the
+    // second load was read from the file.
     defaults.load("", {});
-    fs::remove_all(dir);
+    EXPECT_TRUE(defaults.objectForKey("AppleLocale").isNull());
+    defaults.load(file, global);
+    EXPECT_EQ(defaults.stringForKey("AppleLocale"), "de_DE")
+        << "the saved value hides the global one";
+    EXPECT_TRUE(defaults.arrayForKey("AppleLanguages") == languages);
+    EXPECT_FLOAT_EQ(defaults.floatForKey("Volume"), 0.25f);
+
+    // A removal has to reach the file too, or the old value would be back after the reload.
+    defaults.removeObject("AppleLocale");
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.load("", {});
+    defaults.load(file, global);
+    EXPECT_EQ(defaults.stringForKey("AppleLocale"), "fr_FR") << "the removal was saved";
+    EXPECT_FLOAT_EQ(defaults.floatForKey("Volume"), 0.25f) << "the other keys were kept";
+}
+
+TEST(UserDefaults, FailedWriteLeavesTheChangeForTheNextSynchronize) {
+    const ScratchDirectory scratch("defaults");
+    StandardDefaultsReset reset;
+    // A regular file stands where the parent directory should be, so the write fails whatever
+    // permissions the test runs with.
+    const auto folder = scratch.path() / "Preferences";
+    const auto file = (folder / "prefs.plist").string();
+    ASSERT_TRUE(FileManager::writeAtomically(folder.string(), Data::fromString("x")));
+    auto& defaults = UserDefaults::standard();
+    defaults.load(file, {});
+    defaults.setObject("Theme", "dark");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.stringForKey("Theme"), "dark") << "the value is still held in memory";
+    ASSERT_TRUE(fs::remove(folder));
+    ASSERT_TRUE(fs::create_directory(folder));
+    // No key is touched in between: the change from before the failure is what gets written.
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.load("", {});
+    defaults.load(file, {});
+    EXPECT_EQ(defaults.stringForKey("Theme"), "dark") << "the failed write was made up for";
 }
 
 TEST(Bundle, ResourcesStayInsideTheBundle) {
-    const auto dir = scratchDirectory("bundle");
+    const ScratchDirectory scratch("bundle");
+    const auto& dir = scratch.path();
     fs::create_directories(dir / "res");
     for (const char* name : {"res/icon.png", "secret.png"})
         ASSERT_TRUE(FileManager::writeAtomically((dir / name).string(), Data::fromString("x")));
@@ -179,5 +265,4 @@
     for (const auto& [name, type] : std::vector<std::pair<std::string, std::string>>{
              {"../secret", "png"}, {"", "png"}, {"..", ""}, {".", ""}, {"missing", "png"}})
         EXPECT_FALSE(bundle.pathForResource(name, type)) << name;
-    fs::remove_all(dir);
-}
+}
